The futures quick-mouse tests check the position panels with long positions only, so a mistake in the short side's profit sign or closable volume would go unnoticed. Please cover a held short position: its volume, its profit as the quote falls and rises, its mark on the ladder, the volume left closable after a closing buy, and what a double click on its panel hands over.

The position check that ends just before the openable-volumes test reads `longPanel`, and the one ladder column this file names is `kSellVolume`, the column a trader clicks to sell. Selling is how a long position is closed, so that constant serves the long side. A short position is closed by buying, and its profit grows when the price falls. Both rules are the mirror image of the long case, which makes them easy to get wrong while long positions still look right.

Take a short position of 5 lots at 3010 with the quote at 3000. The position is 10 points up, and a point of one lot counts 10 for this contract, so the panel should read 500.0. With the quote at 3020 it should read -500.0. If the window applied the long formula to both sides, these two texts would swap signs. The present checks on `longPanel` would still pass in that case, whereas the new ones fail on the first profit comparison.

I give the short side a test of its own instead of adding a short position to the long test. With only a short position held, I can also require the long panel to stay empty, which catches totals landing on the wrong side. It also leaves exactly one position mark on the ladder, so its row can be compared directly with the row of 3010. The mark comes from the same position records, in which the ladder model expects direction "1" for a short.

For the closing order I need the buy volume column, so I name it `kBuyVolume` beside `kSellVolume` and reword the shared comment to describe both. The buy goes in at 2995, below the quote of 3000, so it should rest and not fill. A fill would shrink the position itself, and the bracketed closable figure would no longer be what is tested. Closing 2 of the 5 lots leaves 3, so the panel should read 5(3). I choose 2 on purpose: the volume edit then holds 2 before the double click, and finding 3 afterwards proves that the panel's closable figure was copied. `CPositionInfo` reports the double click, and its owner takes the panel's plain number as the order volume.

The later move to 3020 goes away from the resting buy, so the order should stay unfilled while the profit changes sign. Quotes reach the window asynchronously, so I compare that last profit with `EXPECT_EVENTUALLY_EQ`. I leave the colour of the mark out of this test, because the signed profit text already pins the direction of the calculation. Nothing in the window itself has to change; the test should pass if the short side really mirrors the long one, as I expect it does.

@@ -28,7 +28,9 @@
 using Dlg = CDlgFutrueQuickMouse;
 namespace Topic = Kora::Interface::Topic;
 
-// Column index of the ladder's sell volume, the fourth of its five columns.
+// Column indexes of the ladder's buy and sell volumes, the second and the fourth of its five
+// columns.
+constexpr int kBuyVolume = 1;
 constexpr int kSellVolume = 3;
 
 class FutqmControls : public FutqmWindow {
@@ -282,6 +284,35 @@
     ChooseItem(*Control<QComboBox>(9009), 1);
     EXPECT_TRUE(Ladder().Model().Groups().All().empty());
     EXPECT_EQ(longPanel->VolumeText(), QStringLiteral("2"));
+}
+
+TEST_F(FutqmControls, AShortPositionGainsAsThePriceFallsAndAClosingBuyLowersItsClosableVolume) {
+    ASSERT_TRUE(Host().Market().AddPosition("E1008", Meal().index, PositionSide::Short, 5, Units(3010)));
+    Open();
+    Quote(3000);
+    auto* shortPanel = Control<CPositionInfo>(11067);
+    EXPECT_EQ(shortPanel->VolumeText(), QStringLiteral("5"));
+    // Sold at 3010 and quoted at 3000, the 5 lots are 10 points up, and each point of a lot
+    // counts 10.
+    EXPECT_EQ(shortPanel->ProfitText(), QStringLiteral("500.0"));
+    EXPECT_TRUE(Control<CPositionInfo>(11066)->VolumeText().isEmpty());
+    const auto marks = Ladder().Model().PositionMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].row, RowOf(3010));
+
+    // A short position is closed by buying: 2 lots bid at 2995, below the market, rest there and
+    // leave 5 - 2 = 3 closable.
+    Control<QRadioButton>(9002)->click();
+    Control<CPriceHSpinEdit>(11001)->SetValue(2);
+    ClickCell(2995, kBuyVolume);
+    Pump();
+    EXPECT_EQ(shortPanel->VolumeText(), QStringLiteral("5(3)"));
+    QTest::mouseDClick(shortPanel, Qt::LeftButton);
+    EXPECT_EQ(Volume(), QStringLiteral("3"));
+
+    // At 3020 the same 5 lots are 10 points down.
+    Quote(3020);
+    EXPECT_EVENTUALLY_EQ(shortPanel->ProfitText(), QStringLiteral("-500.0"));
 }
 
 TEST_F(FutqmControls, OpenableVolumesComeFromTheEngineAndTheConditionalOrderGetsTheContractVolumeAndOffset) {
